The font sheet test reports at most eight wrong pixels for a whole font. When one glyph has that many, damaged glyphs after it are not named, and nothing says that more differ. Each glyph that differs from the committed sheet should get one failure giving its code, its number of wrong pixels and the first few of them, so one run shows every glyph to fix.

The glyph comparison samples the centre of each enlarged pixel on both pictures and asks whether it is `kSheetInk`. The counter `wrong` is declared before the loop over `layout`, so it runs on across all glyphs of the font, and the condition `++wrong <= 8` allows eight failures in total. Once those are used up, later mismatches are still counted, but the count is never printed. The limit is there to keep the output short, but in practice it also decides which glyphs get named.

Take a font where glyph 0x41 has ten wrong pixels and glyph 0x42 has three. Today the loop emits eight failures, all for 0x41, and 0x42 is never mentioned. Someone who repairs 0x41 finds out about 0x42 only on the next run. With the count kept per glyph, the same input gives two failures from the loop. The one for 0x41 says that 10 pixels differ, lists eight and ends with "and 2 more". The one for 0x42 lists its three pixels. A glyph with exactly eight wrong pixels lists all of them and has no closing line, because the remainder is printed only when `wrong` exceeds the limit.

Raising the limit of eight would only move the problem, since a badly damaged glyph could still use up a larger allowance. Resetting the counter for each glyph while keeping one failure per pixel would name every glyph, but a font with many changes could then produce eight separate failures for each of them. I prefer to collect the pixel lines in a string and raise a single failure after the glyph's rows and columns have been scanned. The glyph name and the golden path then appear once per glyph, and the total can be stated next to the glyph's size.

The cost is that a font whose glyphs have all changed now produces one failure per glyph, which is more output than today's eight. I accept that, because naming the glyphs is the purpose of this loop and each entry stays bounded. The pass or fail result does not change: any mismatch already raises a failure today, and any glyph with `wrong` above zero raises one afterwards. The branch for sheets of different sizes stays as it is, because glyph positions cannot be compared safely there. The file's opening comment promises the pixel itself, so it should now speak of the first wrong pixels.

The sampling positions and the ink comparison stay the same, so sheets that match today still pass. To check the reporting by hand, I would alter more than eight pixels in one glyph and a few in a later one, then confirm that both codes appear with the right totals. A permanent test of the failure text would need the comparison moved out of the test body, which seems too much for this fix.

@@ -1,7 +1,7 @@
 // Every glyph of every font against the committed font sheets (docs/fonts):
 // the sheets are reviewed pictures, kept apart from the font sources, so a
 // changed pixel anywhere in a glyph table fails here with the glyph's code
-// and the pixel, whatever the table's own tests say.
+// and its first wrong pixels, whatever the table's own tests say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +55,12 @@
   std::string err;
   ASSERT_TRUE(sim::readPng(golden_file.string(), &want, &err)) << err;
   if (want.width == sheet.width && want.height == sheet.height) {
-    int wrong = 0;
+    // One failure per wrong glyph, so a glyph with many wrong pixels does not
+    // hide the ones after it: its first pixels are listed, the rest counted.
+    constexpr int kListedPixels = 8;
     for (const SheetGlyph& g : layout) {
+      int wrong = 0;
+      std::string pixels;
       for (int by = 0; by < g.height; ++by) {
         for (int bx = 0; bx < g.width; ++bx) {
           // The centre of the enlarged pixel: ink or paper on the committed sheet.
@@ -64,12 +68,19 @@
           const int py = g.y + by * style.scale + style.scale / 2;
           const bool sheet_ink = want.at(px, py) == sim::fonts::kSheetInk;
           const bool font_ink = sheet.at(px, py) == sim::fonts::kSheetInk;
-          if (sheet_ink != font_ink && ++wrong <= 8) {
-            ADD_FAILURE() << glyphName(font, g.code) << ", pixel (" << bx << ", " << by << ") from its top left: "
-                          << (font_ink ? "ink" : "paper") << " in the font, " << (sheet_ink ? "ink" : "paper")
-                          << " on " << golden_file.string();
+          if (sheet_ink != font_ink && ++wrong <= kListedPixels) {
+            pixels += "\n  pixel (" + std::to_string(bx) + ", " + std::to_string(by) + ") from its top left: ";
+            pixels += font_ink ? "ink in the font, " : "paper in the font, ";
+            pixels += sheet_ink ? "ink on the sheet" : "paper on the sheet";
           }
         }
+      }
+      if (wrong > kListedPixels) {
+        pixels += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+      }
+      if (wrong > 0) {
+        ADD_FAILURE() << glyphName(font, g.code) << ": " << wrong << " of its " << g.width * g.height
+                      << " pixels differ from " << golden_file.string() << pixels;
       }
     }
   } else {
